The ADO links are tested almost only on SQLite. The checks of a build's transactions and of the text link's column and index lists never run on PostgreSQL, and no case checks there which table a build creates. The cases where the server ends the connection look up a single word afterwards, so an index that lost most of its records would still pass. Run these link checks on both engines, include an index over several hundred records, and make the lost-connection cases confirm more of the committed index. Every existing check must stay. Without a configured server, the PostgreSQL cases are still skipped.

The tests here fall into two groups. The `ADOEngines` fixture runs on both SQLite and PostgreSQL, but its comment limits it to the ODBC layer: parameters, blobs, nulls, catalog lists and server errors. The checks of the links themselves, `BuildWritesInConnectionTransactionsOnlyWithTransactions` and `TextLinkListsTheConnectionsColumnsAndNoIndexes`, belong to the `ADOSQLite` fixture, so they only ever see a SQLite file.

That matters because the two engines differ exactly where the links depend on them. The driver's `AutoConfig` adapts type names for a few providers and leaves any other database with the link's own settings, and PostgreSQL stores bytes as `BYTEA`, which the application has to supply through `Params`. Commits also go to a server instead of a local file. A build that writes outside its transactions on PostgreSQL would go unnoticed by the present transaction check.

The second weakness is in the lost-connection cases. After the failed build and after the failed update, the only word looked up is `horse`, with `Hits{1, 3}` expected. The comment in the update case says the index is readable and whole, yet one word found in two of 393 records says very little about the word sets that span hundreds of records.

My plan is to move the two link checks into `ADOEngines` rather than copy them. SQLite is one of that fixture's parameters, so each assertion I move still runs there, and PostgreSQL gains it. A second copy for PostgreSQL would give two bodies that can drift apart. Turning `ADOSQLite` itself into a parameterized fixture is the other option, but its remaining cases append provider keywords to a SQLite connection string, and that has no sensible PostgreSQL counterpart.

The moved checks need two things from the fixture. The transaction check opens a second connection to see what is committed, so the connection string has to be a member, `connection_string_`, for both engines. A build also needs the right blob type, so `MakeWords` returns the build's words link and sets `Blob` to `BYTEA` only when `OnPg()` is true. On SQLite the link keeps its defaults.

Both PostgreSQL fixtures currently carry the same schema handling: drop a leftover schema, create a new one, derive an ADO connection string with its `search_path`, and drop the schema in `TearDown`. Since I am changing what `ADOEngines` remembers anyway, I put this into one small class, `ADOPgSchema`. It has an explicit `Drop` instead of a destructor that runs SQL, because an exception leaving a destructor would terminate the whole test program, while one leaving `TearDown` is reported as a failure of that test.

For the transaction check, take a batch size of 7. At present the assertion that every post happens inside a transaction is evaluated for SQLite alone. With the new lines it is evaluated for PostgreSQL too, as are the sizes 0 and 1: for 0 the expected number of posts in a transaction is 0, and for the other two it equals `posts`. I also let the second connection search for `horse` and expect records 1 and 3, so the committed rows are shown to form a usable index and not merely to have the right count.

The list check becomes a little sharper on the way. The text link promises an empty index list whatever the table has, but `docs` as created may have no separate index on SQLite, so an empty answer proves little there. I create `docs_title`, confirm that the connection itself lists it, and then expect the link to return nothing for `all` both false and true. The list starts with a stale entry, as it does today, so that clearing is covered too.

What remains in the SQLite case is about the name the links give their database, including the removal of passwords. It compares with `base_` exactly, and that would be awkward on a server whose connection string comes from the environment. I keep those assertions where they are and rename the case to say what it now covers.

A new case pins the table a build creates. The expected statement is the same for both engines except for the last column type, `BLOB` on SQLite and `BYTEA` on PostgreSQL. This follows from the driver's rule that an unknown database keeps the link's settings. Searches for words with different record sets follow: `grey` gives 1 and 2, `horse` gives 1 and 3, `sea` gives 2 and 3, `fish` gives 3. These come straight from the three texts in `docs`.

Three records leave every set tiny, so another case adds records 10 to 399. A build's text link reads 100 records per block by default, which means this build crosses several blocks, and with a batch size of 20 it should also commit several times along the way. The word `filler` occurs in all the added records, so the expected answer is 390 consecutive ids. That is an easy set to store, so I also append `marked` to the body of every record whose id is divisible by 7. The expected answer there is 14, 21 and so on up to 399, which is 56 ids.

The lost-connection fixture already inserts records 10 to 399 with one statement each, so the same helper, `AddFillerDocs`, serves both places. It wraps the inserts in a transaction, because hundreds of separate commits to a SQLite file would be needlessly slow. The record texts stay as they are, and the total stays at 393, which the build case relies on.

After the server goes away, both cases now call `ExpectTheIndexWhole`, which looks up `horse`, `sea` and `filler` on new connections. Suppose the index had lost the row for `filler`. Today's check for `horse` would still pass, whereas the new one compares against 390 ids and fails. The choice of words also suits the update case: record 2 keeps `sea` in its new body, and the removal of record 3 fails, so `sea` must still give 2 and 3. I leave out `zebra`, because whether a word added in a batch is written before the failure depends on the update engine's caching, and I would have to check that first.

The skip behaviour must not change. `SetUp` still calls `RequirePg` and skips when it returns an empty string, and `TearDown` only drops a schema that was actually created. One small difference is that the administrative connection in `ADOEngines` now stays open for the length of a test. It holds no transaction, so it should not block anything, and the lost-connection fixture already works that way.

@@ -44,6 +44,46 @@
   connection.ExecuteDirect("INSERT INTO docs VALUES (2, 'Sailing ship', 'A ship crossed the grey sea')");
   connection.ExecuteDirect("INSERT INTO docs VALUES (3, 'Sea horse', 'The sea horse is a small fish')");
 }
+
+// Adds the records `first` to `last` - 1 to docs, in one transaction.
+void AddFillerDocs(TCustomConnection& connection, int first, int last) {
+  connection.StartTransaction();
+  for (int id = first; id < last; ++id)
+    connection.ExecuteDirect("INSERT INTO docs VALUES (" + std::to_string(id) + ", 'Record " +
+                             std::to_string(id) + "', 'filler words for record number " +
+                             std::to_string(id) + "')");
+  connection.Commit();
+}
+
+// Every `step`-th id from `first` on, below `last`.
+Hits DocIds(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  Hits ids;
+  for (std::int32_t id = first; id < last; id += step) ids.push_back(id);
+  return ids;
+}
+
+// A new schema of the test server for the ADO connections of one test, with the connection that
+// makes and drops it.
+class ADOPgSchema {
+ public:
+  ADOPgSchema(const std::string& pg, const std::string& prefix)
+      : name_(prefix + "_" + std::to_string(::getpid())),
+        ado_connection_string_(ADOPostgreSQLConnectionString(pg, "-c search_path=" + name_)) {
+    admin_.SetConnectionString(pg);
+    admin_.ExecuteDirect("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+    admin_.ExecuteDirect("CREATE SCHEMA " + name_);
+  }
+
+  // To be called when the connections that work in the schema are closed.
+  void Drop() { admin_.ExecuteDirect("DROP SCHEMA " + name_ + " CASCADE"); }
+  TPGConnection& Admin() { return admin_; }
+  const std::string& ADOConnectionString() const { return ado_connection_string_; }
+
+ private:
+  std::string name_;
+  std::string ado_connection_string_;
+  TPGConnection admin_;
+};
 
 // Links, engines and queries over one ADO connection, owned together.
 class ADORig {
@@ -214,41 +254,9 @@
   }
 }
 
-// With Transactions = 0 the link starts no transaction: every row commits alone. With a batch size,
-// rows are written in transactions of the query's connection, each committed when full and the last
-// at the end of the build.
-TEST_F(ADOSQLite, BuildWritesInConnectionTransactionsOnlyWithTransactions) {
-  for (const std::int32_t transactions : {0, 1, 7}) {
-    SCOPED_TRACE(transactions);
-    ADORig rig(connection_);
-    TlxCustomWordsADOLink* words = rig.Words(true);
-    words->SetTransactions(transactions);
-    int posts = 0;
-    int posts_in_transaction = 0;
-    words->AfterPost = [&](TObject*) {
-      ++posts;
-      if (connection_.InTransaction()) ++posts_in_transaction;
-    };
-    rig.Make(rig.Text(true), words)->Execute();
-    EXPECT_GT(posts, 10);
-    EXPECT_EQ(posts_in_transaction, transactions == 0 ? 0 : posts);
-    EXPECT_FALSE(connection_.InTransaction());
-    // Another connection sees every row: all were committed.
-    TADOConnection other;
-    other.SetConnectionString(base_);
-    EXPECT_EQ(ADORig(other).Scalar("SELECT COUNT(*) FROM words WHERE lxSize > 0").ToInteger(), posts);
-  }
-}
-
-TEST_F(ADOSQLite, TextLinkListsTheConnectionsColumnsAndNoIndexes) {
+TEST_F(ADOSQLite, LinksNameTheirDatabaseByTheConnectionStringWithoutItsPassword) {
   ADORig rig(connection_);
   TlxCustomTextADOLink* text = rig.Text(false);
-  TStringList fields;
-  text->GetFieldNames(fields);
-  EXPECT_EQ(fields.CommaText(), "id,title,body");
-  TStringList indexes{"stale"};
-  text->GetIndexNames(indexes, true);
-  EXPECT_EQ(indexes.Count(), 0);
   EXPECT_EQ(text->GetDataSetInfo(diDatabaseName), base_);
   EXPECT_EQ(rig.Words(false)->GetDataSetInfo(diDatabaseName), base_);
 
@@ -304,35 +312,37 @@
   }
 }
 
-// The ODBC layer on both engines: parameters by name and by position, blobs as byte arrays of any
-// length and content, nulls, the connection's field and index lists, and server errors.
+// Both engines. The ODBC layer: parameters by name and by position, blobs as byte arrays of any
+// length and content, nulls, the connection's field and index lists, and server errors. The links
+// over it: the table of a build, its transactions, searches, and the text link's lists.
 class ADOEngines : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (GetParam() == std::string("SQLite")) {
-      connection_.SetConnectionString(ADOSQLiteConnectionString(dir_.File("engine.db")));
-      return;
+    if (OnPg()) {
+      const std::string pg = RequirePg();
+      if (pg.empty()) GTEST_SKIP() << "no PostgreSQL server configured (set LEXHOUND_PG)";
+      schema_ = std::make_unique<ADOPgSchema>(pg, "lxado_engine");
+      connection_string_ = schema_->ADOConnectionString();
+    } else {
+      connection_string_ = ADOSQLiteConnectionString(dir_.File("engine.db"));
     }
-    const std::string pg = RequirePg();
-    if (pg.empty()) GTEST_SKIP() << "no PostgreSQL server configured (set LEXHOUND_PG)";
-    TPGConnection admin;
-    admin.SetConnectionString(pg);
-    schema_ = "lxado_engine_" + std::to_string(::getpid());
-    admin.ExecuteDirect("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    admin.ExecuteDirect("CREATE SCHEMA " + schema_);
-    connection_.SetConnectionString(ADOPostgreSQLConnectionString(pg, "-c search_path=" + schema_));
+    connection_.SetConnectionString(connection_string_);
   }
   void TearDown() override {
     connection_.Close();
-    if (schema_.empty()) return;
-    TPGConnection admin;
-    admin.SetConnectionString(PgConnectionString());
-    admin.ExecuteDirect("DROP SCHEMA " + schema_ + " CASCADE");
+    if (schema_ != nullptr) schema_->Drop();
   }
   bool OnPg() const { return GetParam() != std::string("SQLite"); }
+  // The words link of a build: PostgreSQL's type for bytes is the application's to name.
+  TlxCustomWordsADOLink* MakeWords(ADORig& rig) const {
+    TlxCustomWordsADOLink* words = rig.Words(true);
+    if (OnPg()) words->Params().SetValues("Blob", "BYTEA");
+    return words;
+  }
 
   TempDir dir_;
-  std::string schema_;
+  std::unique_ptr<ADOPgSchema> schema_;
+  std::string connection_string_;
   TADOConnection connection_;
 };
 
@@ -412,6 +422,89 @@
   EXPECT_EQ(rig.Scalar("SELECT word FROM t").ToString(), "two");
 }
 
+// Neither engine is one that AutoConfig adapts a build to: the table takes the link's own type
+// names, and the index in it serves searches.
+TEST_P(ADOEngines, ABuildCreatesItsTableWithTheLinksTypesAndSearchesReadTheIndex) {
+  CreateDocs(connection_);
+  ADORig rig(connection_);
+  TlxCustomWordsADOLink* words = MakeWords(rig);
+  std::vector<std::string> created;
+  words->AfterSQL = [&created](TObject*, TStrings& sql) {
+    if (sql.Count() > 0 && sql.Get(0).find("CREATE TABLE") == 0) created.push_back(sql.Text());
+  };
+  rig.Make(rig.Text(true), words)->Execute();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0], std::string("CREATE TABLE words\n (lxWord VARCHAR(20),\n  lxCount INTEGER ,\n"
+                                    "  lxLike VARCHAR(5),\n  lxSize INTEGER,\n  lxBlob ") +
+                            (OnPg() ? "BYTEA" : "BLOB") + ")\n");
+  EXPECT_EQ(rig.Search("grey"), (Hits{1, 2}));
+  EXPECT_EQ(rig.Search("horse"), (Hits{1, 3}));
+  EXPECT_EQ(rig.Search("sea"), (Hits{2, 3}));
+  EXPECT_EQ(rig.Search("fish"), (Hits{3}));
+}
+
+// Sets of many locations, dense and sparse, gathered over several blocks of records and written in
+// several transactions, come back whole from the blobs of either engine.
+TEST_P(ADOEngines, AnIndexOfManyRecordsGivesBackEveryLocationOfAWord) {
+  CreateDocs(connection_);
+  AddFillerDocs(connection_, 10, 400);
+  connection_.ExecuteDirect("UPDATE docs SET body = body || ' marked' WHERE id % 7 = 0");
+  ADORig rig(connection_);
+  TlxCustomWordsADOLink* words = MakeWords(rig);
+  words->SetTransactions(20);
+  rig.Make(rig.Text(true), words)->Execute();
+  EXPECT_EQ(rig.Search("filler"), DocIds(10, 400));
+  EXPECT_EQ(rig.Search("marked"), DocIds(14, 400, 7));
+  EXPECT_EQ(rig.Search("horse"), (Hits{1, 3}));
+}
+
+// With Transactions = 0 the link starts no transaction: every row commits alone. With a batch size,
+// rows are written in transactions of the query's connection, each committed when full and the last
+// at the end of the build.
+TEST_P(ADOEngines, BuildWritesInConnectionTransactionsOnlyWithTransactions) {
+  CreateDocs(connection_);
+  for (const std::int32_t transactions : {0, 1, 7}) {
+    SCOPED_TRACE(transactions);
+    ADORig rig(connection_);
+    TlxCustomWordsADOLink* words = MakeWords(rig);
+    words->SetTransactions(transactions);
+    int posts = 0;
+    int posts_in_transaction = 0;
+    words->AfterPost = [&](TObject*) {
+      ++posts;
+      if (connection_.InTransaction()) ++posts_in_transaction;
+    };
+    rig.Make(rig.Text(true), words)->Execute();
+    EXPECT_GT(posts, 10);
+    EXPECT_EQ(posts_in_transaction, transactions == 0 ? 0 : posts);
+    EXPECT_FALSE(connection_.InTransaction());
+    // Another connection sees every row, and an index it can search: all were committed.
+    TADOConnection other;
+    other.SetConnectionString(connection_string_);
+    EXPECT_EQ(ADORig(other).Scalar("SELECT COUNT(*) FROM words WHERE lxSize > 0").ToInteger(), posts);
+    EXPECT_EQ(ADORig(other).Search("horse"), (Hits{1, 3}));
+  }
+}
+
+TEST_P(ADOEngines, TextLinkListsTheConnectionsColumnsAndNoIndexes) {
+  CreateDocs(connection_);
+  connection_.ExecuteDirect("CREATE INDEX docs_title ON docs (title)");
+  ADORig rig(connection_);
+  TlxCustomTextADOLink* text = rig.Text(false);
+  TStringList fields;
+  text->GetFieldNames(fields);
+  EXPECT_EQ(fields.CommaText(), "id,title,body");
+  // The connection knows the index; the link leaves the location field to be named by hand.
+  TStringList known;
+  connection_.GetIndexNames("docs", known);
+  EXPECT_NE(known.CommaText().find("docs_title"), std::string::npos) << known.CommaText();
+  for (const bool all : {false, true}) {
+    TStringList indexes{"stale"};
+    text->GetIndexNames(indexes, all);
+    EXPECT_EQ(indexes.Count(), 0) << all;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ADO, ADOEngines, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
@@ -423,19 +516,12 @@
 class ADOServerGoesAway : public ::testing::Test {
  protected:
   void SetUp() override {
-    pg_ = RequirePg();
-    if (pg_.empty()) GTEST_SKIP() << "no PostgreSQL server configured (set LEXHOUND_PG)";
-    admin_.SetConnectionString(pg_);
-    schema_ = "lxado_gone_" + std::to_string(::getpid());
-    admin_.ExecuteDirect("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    admin_.ExecuteDirect("CREATE SCHEMA " + schema_);
-    connection_string_ = ADOPostgreSQLConnectionString(pg_, "-c search_path=" + schema_);
-    connection_.SetConnectionString(connection_string_);
+    const std::string pg = RequirePg();
+    if (pg.empty()) GTEST_SKIP() << "no PostgreSQL server configured (set LEXHOUND_PG)";
+    schema_ = std::make_unique<ADOPgSchema>(pg, "lxado_gone");
+    connection_.SetConnectionString(schema_->ADOConnectionString());
     CreateDocs(connection_);
-    for (int id = 10; id < 400; ++id)
-      connection_.ExecuteDirect("INSERT INTO docs VALUES (" + std::to_string(id) + ", 'Record " +
-                                std::to_string(id) + "', 'filler words for record number " +
-                                std::to_string(id) + "')");
+    AddFillerDocs(connection_, 10, 400);
     ADORig rig(connection_);
     TlxCustomWordsADOLink* words = rig.Words(true);
     words->Params().SetValues("Blob", "BYTEA");
@@ -445,7 +531,7 @@
   }
   void TearDown() override {
     connection_.Close();
-    if (!schema_.empty()) admin_.ExecuteDirect("DROP SCHEMA " + schema_ + " CASCADE");
+    if (schema_ != nullptr) schema_->Drop();
   }
 
   // Ends the server process of `connection_` from another connection, and waits until it is gone.
@@ -453,7 +539,7 @@
     ADORig rig(connection_);
     const std::int64_t pid = rig.Scalar("SELECT pg_backend_pid()").ToInteger();
     TPGQuery terminate;
-    terminate.SetConnection(&admin_);
+    terminate.SetConnection(&schema_->Admin());
     terminate.SQL().SetText("SELECT pg_terminate_backend(:pid, 10000)");
     terminate.ParamByName("pid").SetAsInteger(static_cast<std::int32_t>(pid));
     terminate.Open();
@@ -476,14 +562,19 @@
   // Searches through a new connection: the index as committed.
   Hits SearchOnANewConnection(const std::string& query) {
     TADOConnection fresh;
-    fresh.SetConnectionString(connection_string_);
+    fresh.SetConnectionString(schema_->ADOConnectionString());
     return ADORig(fresh).Search(query);
   }
 
-  std::string pg_;
-  std::string schema_;
-  std::string connection_string_;
-  TPGConnection admin_;
+  // The index that SetUp built, as new connections find it: words of a few records, one of them
+  // in a record that the update changes, and a word of all the others.
+  void ExpectTheIndexWhole() {
+    EXPECT_EQ(SearchOnANewConnection("horse"), (Hits{1, 3}));
+    EXPECT_EQ(SearchOnANewConnection("sea"), (Hits{2, 3}));
+    EXPECT_EQ(SearchOnANewConnection("filler"), DocIds(10, 400));
+  }
+
+  std::unique_ptr<ADOPgSchema> schema_;
   TADOConnection connection_;
 };
 
@@ -504,7 +595,7 @@
   EXPECT_LT(processed, 393);
   EXPECT_TRUE(make->State().Empty());
   // What the earlier build committed is there for a new connection, and so are the records.
-  EXPECT_EQ(SearchOnANewConnection("horse"), (Hits{1, 3}));
+  ExpectTheIndexWhole();
   // The ended connection opens again when it is closed first.
   connection_.Close();
   EXPECT_EQ(ADORig(connection_).Scalar("SELECT COUNT(*) FROM docs").ToInteger(), 393);
@@ -523,8 +614,7 @@
   EndTheConnection();
   ExpectTheServersError([&] { update->BatchDelete(); });
   // The index is as last committed: readable and whole.
-  const Hits horse = SearchOnANewConnection("horse");
-  EXPECT_TRUE(horse == (Hits{1, 3})) << horse.size();
+  ExpectTheIndexWhole();
 }
 
 }  // namespace
